When `addLayer` or `replaceLayer` takes in a layer tree whose ids are already taken, the layers get fresh ids, but the references inside that tree keep the old ones. A symbol instance that arrives together with its master then shows the document's older master, its overrides name layers of that older master, and prototype links lead to the older artboard. A tree that comes in whole should stay whole: instances, their overrides, a master's override properties and flow destinations should follow the renewed ids. References to anything outside the tree, and instances whose master is not in it, must stay as they are.

`addLayer` and `replaceLayer` both pass the incoming tree to `assignIDs`, which walks it and calls `keepOrRenewID` on each layer's "do_objectID" and on a master's "symbolID". When an id is missing, empty or already counted in `taken`, it is overwritten with the result of `SketchDocument::newObjectID()`. The old value is gone at that point: nothing records that the layer used to be called something else.

That is harmless for a tree whose layers never mention each other, but the document format has several such mentions. A symbol instance carries its master's "symbolID", an override's name is a path of object ids followed by a property, and a layer's "flow" holds a "destinationArtboardID". The comment above `keepOrRenewID` says a master keeps its symbol id so that instances still find it. When the id has to be renewed, the instances in the same tree are exactly the ones that lose it.

Take a document that already holds a master with object id "M1", symbol id "SYM" and a text sub-layer "T1". A plug-in adds a group containing a copy of that master and an instance "I1", whose "symbolID" is "SYM" and whose override is named "T1_stringValue". Under the present lines the copied master gets a fresh symbol id and its text layer a fresh object id, while "I1" still says "SYM" and "T1_stringValue". The added instance therefore points at the old master, and later changes to the copy never reach it. With the new lines, "I1" takes the fresh symbol id and its override name becomes the text layer's fresh id followed by "_stringValue".

A less obvious case needs no duplicate master at all. If "SYM" is free but "T1" is taken by some unrelated layer, the master keeps its symbol id and the instance still finds it. The text layer inside the master is renewed, however, so the override named "T1_stringValue" no longer matches anything in that master. Following only symbol ids would miss this, so object ids and symbol ids both have to be recorded.

The mapping has to be gathered during the first walk and applied in a second one. An instance may stand before its master in the "layers" list, so when `assignIDs` reaches the instance, the master's final id is not yet decided. Rewriting references as I go would work only for one of the two orders. I therefore let `assignIDs` fill a `TreeIDs`, and `followTree` applies it once every layer has its final id.

The record stores an outcome for every id that a layer came with, including the ids that were kept. This matters when one id occurs twice within the same incoming tree. If "A" is free in the document, the first carrier keeps it and the second gets a fresh id. A record of renewals alone would send references to "A" to the second carrier, although a layer named "A" still exists. Because `emplace` does not overwrite, the first carrier's outcome stands: references to "A" stay at "A", and if "A" was taken in the document, they go to the first carrier's fresh id.

An instance whose master is not in the tree keeps its "symbolID" and its overrides as they came. Its "symbolID" then names a master outside the tree, and the ids in its override paths are read relative to that master. Translating them because some layer in the tree happens to carry the same id would break a correct override. This is why `followTree` looks at "overrideValues" only after `followID` has found the instance's symbol id among the tree's masters. A symbol swap inside such an instance stays with the document's master as well, which agrees with the unchanged paths below it.

Two properties make an override's value an id: "symbolID" for a swapped symbol and "flowDestination" for a changed link. The first is looked up among the symbol ids and the second among the object ids. Any other value, such as a text that happens to equal an id, must stay as it is, so `followOverrides` checks the property before it touches the value. A master's "overrideProperties" use the same kind of name for the master's own layers, so they go through the same function; entries there without a "value" are simply not affected by that check.

I split an override name at its last underscore, because the property comes after the path and the property names of the format, as I know them, hold no underscore. A name without any underscore is skipped rather than guessed at. Within the path, each segment between slashes is translated on its own, and a segment that no layer in the tree came with is copied unchanged. One rare case remains imprecise: a nested path can lead into a master outside the tree while the tree also carries a loose copy of that same inner layer. Resolving it would mean tracing each path through the masters of the whole document, which is out of proportion here.

Flow destinations that are not ids of layers in the tree need no special treatment. An empty destination is never in the map, because `keepOrRenewID` records nothing for an empty id, and a special word such as "back" is not found there unless a layer really has that id. The same lookup covers a missing or non-string value, since `stringAt` answers an empty string for both.

The obvious alternative is to let the callers of `addLayer` repair references themselves. They cannot do it well: the call answers only the id of the outermost layer, so a plug-in would have to compare the tree before and after, layer by layer, to learn the rest. The knowledge exists for a moment inside `assignIDs`, so the repair belongs next to it. It also needs no change in the class's interface, because everything lives in helpers local to this source file.

Cost stays proportional to the size of the incoming tree, which matters because the header promises that a pull adds many layers in linear time. The first walk gains one map insertion per id. The second walk runs only when `renewed` is set, and that happens only when an id that a layer actually carried was replaced. A layer that arrives without an id gets one but does not set the flag, since nothing can have referred to it. Trees whose ids are all free come in exactly as they do today.

In `replaceLayer` the order around the call remains right: `countIDs` with -1 first releases the ids of the layer being replaced, so a replacement that reuses them keeps them and its references need no translation. Which ids are kept and which are renewed does not change for either method. What a caller will notice is that an instance added together with a copy of its master now belongs to the copy instead of the master that was already in the document.

Tests should add a group holding a master and an instance twice, with the instance placed before the master, and check that the second instance's "symbolID" equals the second master's and that its override name starts with the renewed sub-layer's id. A second test should cover an instance that arrives alone and comes out unchanged, overrides included. Further checks worth having are a flow between two artboards in one group, a swapped symbol in an override value, and a tree with an internal duplicate id whose references stay with the first carrier.

@@ -2,6 +2,7 @@
 // tree, replacing or adding layers, and adding shared styles and colours.
 #include "SketchHost/Document/SketchDocument.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,22 @@
 
 const std::string kContentDocumentEntry = "document.json";
 
+// What became of the ids that the layers of one tree came with: under each id, the
+// one that its first carrier in the tree ended with (the same id when it was kept).
+using IDOutcomes = std::unordered_map<std::string, std::string>;
+
+struct TreeIDs {
+    IDOutcomes objects;
+    IDOutcomes symbols;
+    bool renewed = false;  // whether any of them was replaced
+};
+
+// The string under `key` of `object`; "" when there is none.
+std::string stringAt(const OrderedJSON& object, const char* key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
 // Where a layer sits: its parent's "layers" list and its index there.
 struct LayerPlace {
     OrderedJSON* list = nullptr;
@@ -44,13 +61,22 @@
 // The ids a layer keeps unless another object has them: its own and its
 // sub-layers' object ids, and a symbol master's "symbolID" (so that instances
 // still find it). Taken or missing ones are replaced by fresh ids; each id the
-// layer ends with is counted as taken.
-void keepOrRenewID(OrderedJSON& layer, const char* key, std::unordered_map<std::string, int>& taken) {
-    const auto id = layer.find(key);
-    if (id == layer.end() || !id->is_string() || id->get<std::string>().empty() || taken[id->get<std::string>()] > 0) {
+// layer ends with is counted as taken, and `outcomes` records what became of the
+// one it came with. Answers whether that one was replaced.
+bool keepOrRenewID(OrderedJSON& layer, const char* key, std::unordered_map<std::string, int>& taken,
+                   IDOutcomes& outcomes) {
+    const std::string old = stringAt(layer, key);
+    const bool renew = old.empty() || taken[old] > 0;
+    if (renew) {
         layer[key] = SketchDocument::newObjectID();
     }
-    ++taken[layer[key].get<std::string>()];
+    const std::string id = layer[key].get<std::string>();
+    ++taken[id];
+    if (old.empty()) {
+        return false;
+    }
+    outcomes.emplace(old, id);  // an earlier carrier's outcome stands
+    return renew;
 }
 
 bool isSymbolMaster(const OrderedJSON& layer) {
@@ -58,17 +84,19 @@
     return className != layer.end() && *className == "symbolMaster";
 }
 
-void assignIDs(OrderedJSON& layer, SketchDocument::TakenIDs& taken) {
+void assignIDs(OrderedJSON& layer, SketchDocument::TakenIDs& taken, TreeIDs& ids) {
     if (!layer.is_object()) {
         return;
     }
-    keepOrRenewID(layer, "do_objectID", taken.objects);
-    if (isSymbolMaster(layer)) {
-        keepOrRenewID(layer, "symbolID", taken.symbols);
+    if (keepOrRenewID(layer, "do_objectID", taken.objects, ids.objects)) {
+        ids.renewed = true;
+    }
+    if (isSymbolMaster(layer) && keepOrRenewID(layer, "symbolID", taken.symbols, ids.symbols)) {
+        ids.renewed = true;
     }
     if (const auto children = layer.find("layers"); children != layer.end() && children->is_array()) {
         for (OrderedJSON& child : *children) {
-            assignIDs(child, taken);
+            assignIDs(child, taken, ids);
         }
     }
 }
@@ -108,6 +136,93 @@
         walk(json_.at(page.entry));
     }
 }
+
+namespace {
+
+// Turns the id under `key` of `object` into the one its carrier in the tree ended
+// with. Answers whether a layer of the tree came with that id; any other value stays.
+bool followID(OrderedJSON& object, const char* key, const IDOutcomes& outcomes) {
+    const auto outcome = outcomes.find(stringAt(object, key));
+    if (outcome == outcomes.end()) {
+        return false;
+    }
+    object[key] = outcome->second;
+    return true;
+}
+
+// `path` ("<id>/<id>") with each object id turned the same way.
+std::string followedPath(const std::string& path, const IDOutcomes& objects) {
+    std::string followed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string id = path.substr(start, end - start);
+        const auto outcome = objects.find(id);
+        followed += outcome == objects.end() ? id : outcome->second;
+        if (end == path.size()) {
+            return followed;
+        }
+        followed += '/';
+        start = end + 1;
+    }
+}
+
+// Turns the ids in the list of overrides under `key` of `layer`. An override's name
+// is the path of a layer and a property of it ("<id>/<id>_stringValue"); its value
+// is an id only when the property is a symbol or the destination of a flow.
+void followOverrides(OrderedJSON& layer, const char* key, const TreeIDs& ids) {
+    const auto overrides = layer.find(key);
+    if (overrides == layer.end() || !overrides->is_array()) {
+        return;
+    }
+    for (OrderedJSON& entry : *overrides) {
+        const std::string name = stringAt(entry, "overrideName");
+        const std::size_t pathEnd = name.rfind('_');
+        if (pathEnd == std::string::npos) {
+            continue;
+        }
+        const std::string property = name.substr(pathEnd + 1);
+        if (property == "symbolID") {
+            followID(entry, "value", ids.symbols);
+        } else if (property == "flowDestination") {
+            followID(entry, "value", ids.objects);
+        }
+        entry["overrideName"] = followedPath(name.substr(0, pathEnd), ids.objects) + "_" + property;
+    }
+}
+
+// Turns the ids by which the layers of a tree refer to each other. An instance whose
+// master is not in the tree stays as it is: its overrides are about layers elsewhere.
+void followTree(OrderedJSON& layer, const TreeIDs& ids) {
+    if (!layer.is_object()) {
+        return;
+    }
+    if (const auto flow = layer.find("flow"); flow != layer.end()) {
+        followID(*flow, "destinationArtboardID", ids.objects);
+    }
+    if (isSymbolMaster(layer)) {
+        followOverrides(layer, "overrideProperties", ids);
+    } else if (stringAt(layer, "_class") == "symbolInstance" && followID(layer, "symbolID", ids.symbols)) {
+        followOverrides(layer, "overrideValues", ids);
+    }
+    if (const auto children = layer.find("layers"); children != layer.end() && children->is_array()) {
+        for (OrderedJSON& child : *children) {
+            followTree(child, ids);
+        }
+    }
+}
+
+// Gives the layers of a tree that comes into the document their ids. References
+// follow in a second walk, as an instance may stand before its master.
+void settleIDs(OrderedJSON& layer, SketchDocument::TakenIDs& taken) {
+    TreeIDs ids;
+    assignIDs(layer, taken, ids);
+    if (ids.renewed) {
+        followTree(layer, ids);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> SketchDocument::replaceLayer(const std::string& objectID, OrderedJSON replacement) {
     const auto slot = replacement.is_object() ? findLayer(objectID) : std::nullopt;
@@ -124,7 +239,7 @@
         }
     }
     countIDs(place, taken_, -1);
-    assignIDs(replacement, taken_);
+    settleIDs(replacement, taken_);
     std::string id = replacement["do_objectID"].get<std::string>();
     place = std::move(replacement);
     markChanged(slot->page->entry);
@@ -140,7 +255,7 @@
     if (pages_.empty()) {
         throw std::invalid_argument("the document has no page");
     }
-    assignIDs(added, taken_);
+    settleIDs(added, taken_);
     const std::string id = added["do_objectID"].get<std::string>();
     if (const auto beside = besideID ? findLayer(*besideID) : std::nullopt) {
         beside->list->insert(beside->list->begin() + static_cast<std::ptrdiff_t>(beside->index + 1), std::move(added));
